The chart test looks closely at one line of the --plot picture, the like share. The unhappy share and moves lines only have their points counted, so either could be drawn at the wrong frames, and the unhappy share at the wrong height, without a failure. Two lines in the same colour would pass too. The test's run also uses 3 for both seed and threshold, so a title that swaps them looks right. Please have the tests check the unhappy share's heights against the table, the frames and distinct colours of the three lines, and a title whose seed and threshold differ.

The chart test reads three series from the SVG, and the comment above the size checks gives their order as moves, unhappy share, like share. The only thing it asks of all three is that they have as many points as series[2], the like share. The detailed comparison, where x follows the frame column and y follows the share column, is done for series[2] alone. So the test can say that three lines exist, but for two of them it cannot say that they show the table.

The unhappy share is the clearest gap. If the chart drew some other measure under that name, or gave the line a scale of its own, the number of points would not change and the test would still pass. The table has the numbers to compare with, and the test already has the value lambda and yScale at hand. The column is probably called unhappy_share, by analogy with like_share, and IndexOf reports a failure if that name is absent.

I could fit a separate scale to the unhappy share from its own first and last points, as is done for the like share. That would prove the line is straight in its column, but it would accept a line drawn against a different axis, which misleads a reader who compares two shares. Measuring its heights from the like share's first point with the like share's yScale checks both things at once. This relies on the two shares having one axis, which is probably so, since only the moves are labelled as belonging to the right axis.

The tolerance needs care. The like share's points between the ends are allowed 0.05, which suits values lying between the two points that fix the scale. Unhappy shares can lie well outside that range, so rounding in the coordinates is magnified when the scale is carried out to them. Half a pixel leaves room for that and is still far smaller than the error a wrong column or axis would normally cause. Take yScale as -400, with a first like share of 0.35 at y 300. An unhappy share of 0.55 then belongs at y 220. If the chart put it at 180, the present count would pass, while the new comparison sees -120 where it expects -80 and fails.

For the horizontal direction, each series can be compared with the like share's x at the same index, because the like share's x is itself held to the frame column. That covers the moves line as well. I leave the height of the moves alone: with --measure-every 4 a row's moves may cover several frames, while the chart may draw them per frame, and that relation has to be checked before a test relies on it. Indexing the like share with another series' index is safe only if the sizes agree, so the size comparison becomes an ASSERT_EQ and stops the test before any read past the end.

Polyline carries a stroke, and a reader needs it to tell the lines apart. Collecting the strokes in a std::set and expecting three of them is enough. I do not pin particular colours, because the palette can change without making the chart wrong. The stroke also serves as the label when an x comparison fails, so the message says which line is off.

The title has a weakness of a different sort. The existing run passes 3 as the seed and 3 as the threshold, so a title with the two swapped reads exactly the same. A run with seed 11 and threshold 2 separates them: the right title is "Vellorin: seed 11, threshold 2", and a swapped one would read "Vellorin: seed 2, threshold 11" and fail. I prefer a short test of its own to altering the existing run, whose inputs then stay as they are. Eight frames are plenty, since only the title matters there.

Nothing in the runner has to change, because these are expectations about output it already writes. The cost is one more short run of vellorin-batch and the <set> header. The existing like share comparisons keep their tolerances, and the new ones stand beside them, so a failure still points to the series and the row that went wrong.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 
 #include "tests/batch/run_batch.h"
 
@@ -31,6 +32,18 @@
     elements.push_back(std::move(element));
   }
   return elements;
+}
+
+// The seed and the threshold differ here, so that a title with the two swapped is seen.
+TEST(Chart, PlotsTitleTellsTheSeedFromTheThreshold) {
+  const ScratchFolder dir;
+  const Outcome outcome = RunBatch({"--seed", "11", "--frames", "8", "--threshold", "2", "--measure-every", "4",
+                                    "--stats", dir.File("s.csv"), "--plot", dir.File("c.svg")});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  std::string title;
+  for (const Element& element : ElementsOf(ReadText(dir.File("c.svg"))))
+    if (element.name == "title") title = element.text;
+  EXPECT_EQ(title, "Vellorin: seed 11, threshold 2");
 }
 
 TEST(Chart, PlotIsAnSvgOfTheTablesRows) {
@@ -73,7 +86,12 @@
   const std::size_t frameColumn = IndexOf(header, "frame"), shareColumn = IndexOf(header, "like_share");
   ASSERT_EQ(series.size(), 3u);
   ASSERT_EQ(series[2].points.size(), lines.size() - 1);
-  for (const Polyline& line : series) EXPECT_EQ(line.points.size(), series[2].points.size());
+  std::set<std::string> strokes;
+  for (const Polyline& line : series) {
+    ASSERT_EQ(line.points.size(), series[2].points.size());
+    strokes.insert(line.stroke);
+  }
+  EXPECT_EQ(strokes.size(), 3u);  // each line in a colour of its own
   // The like share's line: x follows the frame and y the share, each by one straight scale.
   const auto& like = series[2].points;
   auto value = [&](std::size_t i, std::size_t column) { return std::stod(CsvFields(lines[i + 1])[column]); };
@@ -87,6 +105,17 @@
     EXPECT_NEAR(like[i].first - like.front().first, xScale * (value(i, frameColumn) - value(0, frameColumn)), 0.05) << i;
     EXPECT_NEAR(like[i].second - like.front().second, yScale * (value(i, shareColumn) - value(0, shareColumn)), 0.05) << i;
   }
+  // The unhappy share's line is read on the like share's axis. Its values lie beyond the
+  // two points that gave the scale, which magnifies their rounding: half a pixel is allowed.
+  const std::size_t unhappyColumn = IndexOf(header, "unhappy_share");
+  const auto& unhappy = series[1].points;
+  for (std::size_t i = 0; i < unhappy.size(); ++i)
+    EXPECT_NEAR(unhappy[i].second - like.front().second,
+                yScale * (value(i, unhappyColumn) - value(0, shareColumn)), 0.5) << i;
+  // Every line has a row's point at that row's frame.
+  for (const Polyline& line : series)
+    for (std::size_t i = 0; i < like.size(); ++i)
+      EXPECT_NEAR(line.points[i].first, like[i].first, 0.05) << line.stroke << ", point " << i;
 }
 
 }  // namespace
